In the bad-number device tests, each vector function (the six resets and the two track-value setters) is called with the bad number in one row, then in all three rows, and then the sensor is tared. No controller cycle passes in between, so the force-control thread only sees what is left after the tare. A huge bias or a partly bad target can therefore be gone before force control uses it. Each of these calls should be followed by its own cycles and the same bias, drive and readout checks, and a failure should say which call caused it.

The lambda in vectorCase makes three device calls in a row: fn with the bad number in row 1, fn with it in all three rows, and tareSensor. BadNumberTest treats the lambda as one call. Only after it returns does the test run expectFiniteBias, grantCycles with GetParam().cycles, and readEverything. The device runs against the stepping controller double, whose cycles pass only when the test grants them, and the force-control thread copies the shared commands once per cycle. It therefore sees only the state that the last of the three calls leaves behind.

For the resets this defeats the purpose of the case. A reset to a huge finite target is accepted and leaves a huge bias, and that bias is what should be run through the wrench processing and the control law. But tareSensor shifts the bias again, so that the tool-frame readout is zero, before any cycle runs. For the two track-value setters, the second call overwrites whatever the first one stored. In both cases the drive checks still pass, but they say little about the input they are meant to cover.

Take resetForceRaw with 1e300. Today the first call leaves a bias of about -1e300 in row 1, the second does so in all three rows, and the tare brings the bias back to about zero. The 4 granted cycles then run with a harmless bias. With the new code, 4 cycles run with the huge bias in row 1, 4 with it in all three rows, and 4 after the tare, which makes 12 cycles for that bad number. For setForceTrackValue with the subnormal, the target (1.0, bad, -1.0) is now held for 4 cycles before (bad, bad, bad) replaces it. Today it never reaches a cycle.

I make NumberCase hold a vector of calls instead of a single one, and let the test loop over them. The success check, the bias check, the cycles and the readouts then stay in one place and apply equally to every call. The alternative is to pass the lambda a callback that grants cycles. That would give every other lambda a parameter it does not use, and it would split the checks between the helper and the test body. Dropping the tare would also expose the huge bias, but it would lose the check that a tare on top of such a bias works.

threeNumbersCase and filterCase each make one call with a bad number, so they become lists with one element and grant as many cycles as before. In threeNumbersCase, setEnabledSystemFilters(true) stays inside the same call as setSystemFilterParams. It only prepares the filter and carries no bad number, so cycles between the two would test nothing new.

restoreHealthyState still runs once per bad number, after the last call. It must not run between the calls, because the tare is meant to act on the bias that the resets left. The cycles do not disturb that: the shared tool-frame wrench is published with the bias still in it, so the tare works from the same kind of sample as before.

The stricter sequence should hold with the program as it is. The force-control thread is documented to hold the offset at its last value when a rate is not finite and to send no non-finite number to the drive, and while active it sends once per cycle. A reset whose reading or target is not finite is refused, so the bias should also be finite after each single call. An infinite bias left by an earlier call would probably have survived the tare and failed the present check as well.

Since several calls now share one bad number, the trace with that number no longer identifies a failure. I add a second trace with the position of the call, counted from 1, so a non-finite drive command can be traced to the one-row call, the three-row call or the tare. The comments on NumberCase and on its cycles field also have to say that the cycles follow each call. The extra cost is 8 more cycles per bad number for the vector functions, which is small next to the 300 cycles that each system-filter case already grants.

@@ -143,23 +143,28 @@
 
 // --- Number arguments ----------------------------------------------------------
 
-// One function called with a bad number in one argument position.
+// One function called with a bad number, in one or more calls. Cycles are
+// granted after each call: force control takes the shared values only in a
+// cycle, so a call right behind another would hide what that one stored.
 struct NumberCase {
   const char* name;
-  std::function<Result(VorelFTSensor&, double)> call;
-  int cycles;  // cycles granted after the call (an unstable filter needs time to overflow)
+  std::vector<std::function<Result(VorelFTSensor&, double)>> calls;
+  int cycles;  // cycles granted after each call (an unstable filter needs time to overflow)
 };
 
 // A vector function with the bad number in row 1, then in every row, and a
 // tare on top of the bias it left.
 NumberCase vectorCase(const char* name, Result (VorelFTSensor::*fn)(Array&)) {
   return {name,
-          [fn](VorelFTSensor& d, double bad) {
-            Array one = vector3(1.0, bad, -1.0), all = vector3(bad, bad, bad);
-            EXPECT_TRUE((d.*fn)(one).ok());
-            EXPECT_TRUE((d.*fn)(all).ok());
-            return d.tareSensor();
-          },
+          {[fn](VorelFTSensor& d, double bad) {
+             Array one = vector3(1.0, bad, -1.0);
+             return (d.*fn)(one);
+           },
+           [fn](VorelFTSensor& d, double bad) {
+             Array all = vector3(bad, bad, bad);
+             return (d.*fn)(all);
+           },
+           [](VorelFTSensor& d, double) { return d.tareSensor(); }},
           4};
 }
 
@@ -167,7 +172,7 @@
 // as argument `which` of three.
 NumberCase threeNumbersCase(const char* name, int function, int which) {
   return {name,
-          [function, which](VorelFTSensor& d, double bad) {
+          {[function, which](VorelFTSensor& d, double bad) {
             std::vector<double> v = function == 0 ? std::vector<double>{1.0, 1.0, 0.1}
                                                   : std::vector<double>{50.0, 50.0, -50.0};
             v[which] = bad;
@@ -176,7 +181,7 @@
               return d.setForceControlGains(a, b, c);
             EXPECT_TRUE(d.setEnabledSystemFilters(true).ok());
             return d.setSystemFilterParams(a, b, c);
-          },
+          }},
           function == 0 ? 6 : 300};
 }
 
@@ -185,7 +190,7 @@
 // the sign that bounds the output.
 NumberCase filterCase(const char* name, int type) {
   return {name,
-          [type](VorelFTSensor& d, double bad) {
+          {[type](VorelFTSensor& d, double bad) {
             double p[5] = {bad, bad, bad, bad, bad};
             if (type == 1 || type == 4)
               p[2] = 20.0;  // cut-off frequency, Hz
@@ -196,7 +201,7 @@
               p[4] = -std::fabs(bad);
             }
             return d.addFilter("bad", type, p[0], p[1], p[2], p[3], p[4]);
-          },
+          }},
           6};
 }
 
@@ -205,10 +210,13 @@
 TEST_P(BadNumberTest, Function_EveryBadNumber_SucceedsAndDriveStaysFinite) {
   for (double bad : kBadNumbers) {
     SCOPED_TRACE(::testing::PrintToString(bad));
-    EXPECT_TRUE(GetParam().call(*device, bad).ok());
-    expectFiniteBias();
-    grantCycles(GetParam().cycles);
-    readEverything();
+    for (std::size_t i = 0; i < GetParam().calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      EXPECT_TRUE(GetParam().calls[i](*device, bad).ok());
+      expectFiniteBias();
+      grantCycles(GetParam().cycles);
+      readEverything();
+    }
     ASSERT_NO_FATAL_FAILURE(restoreHealthyState());
   }
 }
